The registry can delete the store of a hive that has become empty, through `remove_empty_store`, but the registry tests never call it. A mistake there could delete a user's settings and the tests would still pass. Please cover it: an emptied hive loses its store and lock file and stays usable, and absence counts as success. A hive that still holds keys, or just a value on its root, must be refused and keep its data. A damaged store must be reported and left alone, and one hive's clean-up must not affect the other.

`remove_empty_store` is the one operation in the registry interface that deletes a whole store file. Its contract is `kOk` when the file is deleted or already absent, and `kInvalid` when the hive is not empty. Like every other call, it returns `kCorrupt` while the store is damaged. The registry tests look closely at creating, removing and reading keys, yet they never call this function. That is a poor place for a gap, because a wrong answer here costs a user everything in the hive.

The existing scenarios come close to the interesting states and then stop. In the damaged-store loop, `set_dword`, `remove_value`, `Key::create` and `Key::remove` all have to return `kCorrupt`, and after that the file is compared with `d.bytes`. Suppose `remove_empty_store` treated an unreadable store as one without keys and deleted it. Under the present lines that loop would still pass for every damage, since the call is missing from it.

The two-hive test is similar. It ends once `Lighting` reads 1 for `user` and 0 for `machine`, so it says nothing about deleting one store while the other holds data. If I empty the machine hive at that point, the user hive must answer `kInvalid` and the machine hive must answer `kOk`. Afterwards `user` must still read 1. An implementation that ignored its `hive` argument would fail at least one of those checks.

I prefer to extend these scenarios where they already have the right state, and to write new tests only for what none of them sets up. A single large test would have to build two hives and a whole series of damaged files again. Placing the damage check inside the loop also means that the comparison with `d.bytes` follows it directly, so one extra call covers both the result and the untouched file.

Two new tests carry the main behaviour. The first takes a hive with `Precision` set to 6, expects a refusal, and checks that the file has the same bytes as before. Then it removes `Software` and expects success. Between those steps it asserts that the store file still exists. Without that assertion, the success could just mean that there was nothing to delete, and the test would prove much less than it seems to.

The second new test is about the hive root. The root is always present in a store and `Key::remove` refuses it with `kAccessDenied`, so it cannot count as a remaining key. It can hold values, though, and those are user data. With `Precision` set to 0 on the root and `Software` removed, the call has to return `kInvalid` and the value has to remain readable. An implementation that only counted keys would delete it. I choose zero deliberately, so that an ordinary value is not mistaken for a missing one. Once `remove_value` has taken it away, the same call has to return `kOk`.

The opposite case, keys without values, fits at the end of the subtree test. There `Software`, `Torvane` and `Quandor2` should be left, and that test puts no values on them. A check that only looked for values would call this hive empty. The right answer is `kInvalid`, with `Quandor2` still opening. After `Software` is removed as well, the answer becomes `kOk`.

The contract covers the lock file as well as the store, but the interface does not give the lock file's name. Writing a guessed name into the tests would tie them to a detail, and a wrong guess would make the check pass for no reason. I therefore want a small helper that asks whether the folder from `store_path` exists and contains nothing. This covers both files, and it also confirms that the folder itself is left in place, as the interface promises. The user's folder contains the machine's folder when the root variable is set, so the helper suits the user hive only in tests that leave the machine hive unused. In the two-hive test I apply it to `Hive::LocalMachine`.

Deleting the store must not leave the registry unusable. After the successful call I want a second call to return `kOk` too, because the desired state already holds. The old handle should get `kNotFound` from `query`, and opening `kPrefs` should also give `kNotFound`. Creating the key again should then start afresh: `Precision` has no value at first, and after it is set to 3 through the new handle, the old handle reads 3 as well. This also exercises a write that follows the deletion of the lock file.

Reads keep a parsed store until the file changes, so an outdated idea of emptiness is a risk worth pinning down. The parse-counting test ends with the file removed and `query` returning `kNotFound`, which is a good starting point. There I expect `kOk` for the absent store, then write a store with 2000 values directly to `path` and expect `kInvalid`. `Value 5` must read 5 afterwards. If the function answered from the earlier empty state, it would delete a store that someone else had just put down.

I leave a few things unasserted on purpose. After a call on an absent store I check only the result, not the folder, because the interface does not say whether such a call may leave a lock file behind. I also do not test a race between this function and a writer in another process. It would depend on timing, and a test for it would need more care than these cases do.

All of these expectations come from the declared contract and from results that the neighbouring checks already rely on, so the registry itself should need no change. Every existing check keeps its place and its expected value. The additions use the standard filesystem library, which this code already uses, so no further include is needed.

@@ -43,6 +43,14 @@
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the folder of the hive's store is there and holds nothing. This covers the lock file
+// too, without naming it. The machine's folder lies in the user's, so the answer for the user hive
+// is of use only while the machine hive has no folder.
+bool store_folder_is_empty(Hive hive) {
+  const std::filesystem::path folder = std::filesystem::path(store_path(hive)).parent_path();
+  return std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder);
 }
 
 // The 44-byte window placement record, fields 32-bit little-endian.
@@ -241,6 +249,13 @@
   EXPECT_EQ(key.value_names(names), kNotFound);
   // The root is a valid path, so the answer is kAccessDenied and not kInvalid.
   EXPECT_EQ(Key::remove(Hive::CurrentUser, ""), kAccessDenied);
+  // "Software", "Torvane" and "Quandor2" are left, none with a value. Keys alone keep the store.
+  EXPECT_EQ(remove_empty_store(Hive::CurrentUser), kInvalid);
+  EXPECT_EQ(Key::open(Hive::CurrentUser, "Software\\Torvane\\Quandor2", probe), kOk);
+  // Without them only the root is left, which is always there and does not count.
+  ASSERT_EQ(Key::remove(Hive::CurrentUser, "Software"), kOk);
+  EXPECT_EQ(remove_empty_store(Hive::CurrentUser), kOk);
+  EXPECT_TRUE(store_folder_is_empty(Hive::CurrentUser));
 }
 
 TEST_F(RegistryTest, BadPathsAndNamesAreRefused) {
@@ -273,6 +288,12 @@
   ASSERT_EQ(machine.set_dword("Lighting", 0), kOk);
   EXPECT_EQ(user.get_dword("Lighting"), 1u);
   EXPECT_EQ(machine.get_dword("Lighting"), 0u);
+  // Only the machine hive is emptied, so only its store may go.
+  ASSERT_EQ(Key::remove(Hive::LocalMachine, "Software"), kOk);
+  EXPECT_EQ(remove_empty_store(Hive::CurrentUser), kInvalid);
+  EXPECT_EQ(remove_empty_store(Hive::LocalMachine), kOk);
+  EXPECT_TRUE(store_folder_is_empty(Hive::LocalMachine));
+  EXPECT_EQ(user.get_dword("Lighting"), 1u);
 }
 
 TEST_F(RegistryTest, EveryChangeIsInTheStoreFile) {
@@ -298,6 +319,49 @@
   ASSERT_EQ(::stat(store_path(Hive::CurrentUser).c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// An empty hive reads the same without its files, and the next change makes
+// them again.
+TEST_F(RegistryTest, EmptyStoreIsRemovedWithItsLockFile) {
+  Key key;
+  ASSERT_EQ(Key::create(Hive::CurrentUser, kPrefs, key), kOk);
+  ASSERT_EQ(key.set_dword("Precision", 6), kOk);
+  const std::string path = store_path(Hive::CurrentUser);
+  const std::vector<uint8_t> before = read_file(path);
+  EXPECT_EQ(remove_empty_store(Hive::CurrentUser), kInvalid);
+  EXPECT_EQ(read_file(path), before);
+  ASSERT_EQ(Key::remove(Hive::CurrentUser, "Software"), kOk);
+  // The file outlives the last key, so the call below has something to delete.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(remove_empty_store(Hive::CurrentUser), kOk);
+  EXPECT_TRUE(store_folder_is_empty(Hive::CurrentUser));
+  // A second call finds no store, which is what was asked for.
+  EXPECT_EQ(remove_empty_store(Hive::CurrentUser), kOk);
+  Value v;
+  EXPECT_EQ(key.query("Precision", v), kNotFound);
+  Key again;
+  EXPECT_EQ(Key::open(Hive::CurrentUser, kPrefs, again), kNotFound);
+  // The new store holds nothing of the old one, and the old handle sees it.
+  ASSERT_EQ(Key::create(Hive::CurrentUser, kPrefs, again), kOk);
+  EXPECT_FALSE(again.get_dword("Precision").has_value());
+  ASSERT_EQ(again.set_dword("Precision", 3), kOk);
+  EXPECT_EQ(key.get_dword("Precision"), 3u);
+}
+
+// The root itself does not keep a store, but a value on it does.
+TEST_F(RegistryTest, ValueOnTheRootKeepsTheStore) {
+  Key key, root;
+  ASSERT_EQ(Key::create(Hive::CurrentUser, "Software", key), kOk);
+  ASSERT_EQ(Key::open(Hive::CurrentUser, "", root), kOk);
+  ASSERT_EQ(root.set_dword("Precision", 0), kOk);
+  ASSERT_EQ(Key::remove(Hive::CurrentUser, "Software"), kOk);
+  // No key is left below the root. Zero is a value like any other.
+  EXPECT_EQ(remove_empty_store(Hive::CurrentUser), kInvalid);
+  EXPECT_EQ(root.get_dword("Precision"), 0u);
+  ASSERT_EQ(root.remove_value("Precision"), kOk);
+  EXPECT_EQ(remove_empty_store(Hive::CurrentUser), kOk);
+  EXPECT_TRUE(store_folder_is_empty(Hive::CurrentUser));
 }
 
 // A damaged store is reported and never replaced: neither reads nor writes
@@ -359,6 +423,8 @@
     EXPECT_EQ(key.remove_value("Precision"), kCorrupt);
     EXPECT_EQ(Key::create(Hive::CurrentUser, kLayout, k), kCorrupt);
     EXPECT_EQ(Key::remove(Hive::CurrentUser, kPrefs), kCorrupt);
+    // What a damaged store holds is unknown, so it must not pass for an empty one.
+    EXPECT_EQ(remove_empty_store(Hive::CurrentUser), kCorrupt);
     // Compared after the writes too: a setter that began afresh with an empty store would destroy
     // what could still be recovered.
     EXPECT_EQ(read_file(path), d.bytes);
@@ -505,6 +571,12 @@
   // A removed file is an empty registry.
   ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_EQ(key.query("Value 5", v), kNotFound);
+  EXPECT_EQ(remove_empty_store(Hive::CurrentUser), kOk);
+  // A store put down after that is kept: the answer goes by the file and not by the empty state
+  // read before.
+  write_file(path, large_store(2000));
+  EXPECT_EQ(remove_empty_store(Hive::CurrentUser), kInvalid);
+  EXPECT_EQ(key.get_dword("Value 5"), 5u);
 }
 
 // Duplicate value names are refused in large keys too, without regard to case.
